The paging toolbar lets its owner choose the least item spacing, the horizontal and vertical margins and the tooltip delay. Its popup panel has spacings of its own, and a text item has margins and a font size. The tests use all of these at their standard values, so a layout that ignored a changed value would go unnoticed. Please cover changed values: how many items a page takes, where the bar and its controls lie, when a tooltip appears, how the panel fits and grows, and how a text item's icon is sized.

The toolbar has plain setters for its least item spacing, its margins and its tooltip delay. Each one only stores a number, and a later layout or press is meant to use it. The present cases leave these values at their defaults, which are 30 for the spacing, 20 and 5 for the margins and one second for the delay. If the implementation used one of these numbers directly instead of the stored value, the present checks would still hold.

The page case shows this well. Eight icons of 24 by 24 go into a strip 320 wide, and the case expects two pages and a content size of 640 by 24. With margins of 20 on both sides, 280 is left for the icons. The icons take 192 of that, and seven gaps of 30 would need another 210, so two pages is right. The number 30 could equally well be fixed in the walk that cuts the pages.

With a least spacing of 5, the same eight icons need 192 plus 35, which is 227, and that fits in 280. The new case therefore expects one page, one page in the indicator, a content size equal to the strip's size and every control inside that page. It then returns to 30 and expects two pages again, so the two results differ only through the setting.

A larger spacing should count as well. Three icons and two gaps of 150 need 372, but two icons and one gap need only 198. I expect two pages, with item 2 on the first and item 3 on the second. Checking which page holds which item is stronger than a page count alone, because a wrong cut could still give two pages.

Horizontal margins change the same sum from the other side. At 100 on each side, 120 is left. Two icons and a gap of 30 take 78, while three icons and two gaps take 132, so three items need two pages where the standard margins need one. The bar should still span the whole width at its usual height, and I check that too, because the margins belong to the pages and not to the background.

For the position of the first control I use a text item. Icon buttons carry content insets, so their widget's `x()` is not simply the margin. The titled button has no such insets, and the existing text item case already expects it at 20 with the standard margin. With a margin of 40 it should start at 40.

Vertical margins set the height of the bar, which is the tallest control plus twice the margin plus 7. For icons of 24 this gives 41 at the standard margin, 51 at 10 and 31 at 0. In a toolbar 480 high, the bar then starts at 439, 429 and 449. I state the full rectangles, so that a bar that grows downwards or keeps its old top fails.

The toolbar covers its host but takes presses only in certain regions, so the mask has to move with the bar. The point (160, 435) is above the standard bar and reaches the widget behind. With margins of 10 it lies inside the bar and must not reach that widget, and with margins of 0 it reaches it again. A test of the geometry alone would miss a mask left over from the earlier layout.

For the tooltip I run the same press with delays of 250 and 2000 milliseconds. In each round the label is still hidden one millisecond before the delay ends and shown when it ends. One value is shorter and one longer than the default, so a fixed second fails in both rounds. Each round releases the button and lets the hiding finish, so the second round starts clean. A separate case holds a control of the open panel with a delay of half a second, because that control lives in another widget and probably reaches the timer by its own connection.

The panel keeps its own `PopupPanelSpacing`. Ten icons at the standard spacing of 30 do not fit, and an existing case already checks the log message for that. With a spacing of 4 they take 240 plus 36, which is 276, and the 320 wide panel leaves 300 between its margins of 10. I expect no message and no hidden control. I set the spacing before the panel opens, so that the first layout already uses it.

For the panel's height I only compare the fitting height before and after larger vertical margins, and then after a larger separation from the anchor. Both must make the panel higher. I do not give an exact sum, because how often each margin counts in the height is the layout function's business, and an exact figure here would rest on a guess.

A text item draws its icon only when `regenerateIcon` is called, so changing its margins must leave the old icon in place until then. With a greatest width of 40 and horizontal margins of 12, the new icon is 64 wide, where the standard one is 50. Raising the vertical margins from 5 to 9 adds 8 to the height. Doubling the font size must make the icon higher, while the long caption stays cut at 40.

Several of these cases need a run of plain numbered items, and three present cases build one with the same loop. I put that loop in one small helper, `Numbered`, and let the old cases use it as well. Their identifiers stay 1 to 8 and 10 to 19, and their checks do not change.

One alternative is a single parameterised test over all settings. I decide against it because each setting shows itself in a different place, such as pages, rectangles, press targets or times, and a common body would hide which effect is meant. Separate cases beside the related existing ones give clearer failures. The toolbar's slide duration stays out, because its link to the container's animation times still has to be checked.

@@ -1,7 +1,8 @@
 // The paging toolbar, its popup panel and its container as widgets on the offscreen platform,
 // with a recording delegate and the fake clock: pages and the indicator, a change of height,
 // the full-screen button, item lookup, tooltips, the panel's open and close rules, the state
-// refresh, presses passing through to the widget behind, and the container's hiding and showing.
+// refresh, presses passing through to the widget behind, the spacings, margins and tooltip delay
+// at other than their standard values, and the container's hiding and showing.
 #include "appbase/console-log.h"
 #include "app/controls/paging-toolbar-view.h"
 #include "app/controls/paging-toolbar.h"
@@ -33,6 +34,14 @@
 
 ToolbarItemPtr Plain(int id, const char* label = "Item") {
     return std::make_shared<ToolbarItem>(id, QString::fromLatin1(label), Square());
+}
+
+/// Plain items with the identifiers `first` to `last`.
+std::vector<ToolbarItemPtr> Numbered(int first, int last) {
+    std::vector<ToolbarItemPtr> items;
+    for (int id = first; id <= last; ++id)
+        items.push_back(Plain(id));
+    return items;
 }
 
 std::shared_ptr<PopupToolbarItem> Popup(int id, std::vector<ToolbarItemPtr> subs) {
@@ -143,10 +152,7 @@
 }
 
 TEST_F(PagingToolbarTest, ManyItemsMakeTwoPagesAndTheIndicatorFollowsTheStrip) {
-    std::vector<ToolbarItemPtr> items;
-    for (int id = 1; id <= 8; ++id)
-        items.push_back(Plain(id));
-    SetItems(items);
+    SetItems(Numbered(1, 8));
     ASSERT_EQ(toolbar->pages().size(), 2u);
     EXPECT_EQ(toolbar->pageControl()->numberOfPages(), 2);
     EXPECT_EQ(toolbar->scrollView()->contentSize(), QSize(640, 24));
@@ -163,9 +169,7 @@
 }
 
 TEST_F(PagingToolbarTest, AChangeOfHeightAloneMovesTheBarAndKeepsThePages) {
-    std::vector<ToolbarItemPtr> items;
-    for (int id = 1; id <= 8; ++id)
-        items.push_back(Plain(id));
+    const std::vector<ToolbarItemPtr> items = Numbered(1, 8);
     SetItems(items);
     toolbar->setEnableHideToolbar(true);
     toolbar->setItems(items); // a full layout with the button
@@ -200,11 +204,64 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPagingNoRoomMessage), 1);
 }
 
+TEST_F(PagingToolbarTest, TheLeastSpacingDecidesHowManyItemsAPageTakes) {
+    // Between the margins lie 320 - 2·20 = 280: eight items of 24 and seven gaps of 5 fit.
+    toolbar->setMinItemSpacing(5);
+    SetItems(Numbered(1, 8));
+    ASSERT_EQ(toolbar->pages().size(), 1u);
+    EXPECT_EQ(toolbar->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(toolbar->scrollView()->contentSize(), toolbar->scrollView()->size());
+    for (QWidget* c : toolbar->controls())
+        EXPECT_TRUE(toolbar->pages()[0]->isAncestorOf(c));
+    toolbar->setMinItemSpacing(30);
+    SetItems(Numbered(1, 8));
+    EXPECT_EQ(toolbar->pages().size(), 2u);
+    // Two gaps of 150 are too much for one page, one is not.
+    toolbar->setMinItemSpacing(150);
+    SetItems(Numbered(1, 3));
+    ASSERT_EQ(toolbar->pages().size(), 2u);
+    EXPECT_TRUE(toolbar->pages()[0]->isAncestorOf(ControlFor(2)));
+    EXPECT_TRUE(toolbar->pages()[1]->isAncestorOf(ControlFor(3)));
+}
+
+TEST_F(PagingToolbarTest, HorizontalMarginsNarrowThePagesButNotTheBar) {
+    SetItems(Numbered(1, 3));
+    EXPECT_EQ(toolbar->pages().size(), 1u);
+    // 120 are left: two items and a gap take 78, three items and two gaps 132.
+    toolbar->setHorizontalMargins(100);
+    SetItems(Numbered(1, 3));
+    EXPECT_EQ(toolbar->pages().size(), 2u);
+    EXPECT_EQ(toolbar->getToolbarRect(), QRect(0, 439, 320, 41));
+    // A titled button has no content insets: it starts right after the margin.
+    toolbar->setHorizontalMargins(40);
+    SetItems({std::make_shared<TextToolbarItem>(7, QStringLiteral("Ab"), 40), Plain(1)});
+    ASSERT_TRUE(ControlFor(7) != nullptr);
+    EXPECT_EQ(ControlFor(7)->x(), 40);
+}
+
 TEST_F(PagingToolbarTest, ACustomItemWithoutAControlTakesNoRoom) {
     SetItems({Plain(1), std::make_shared<CustomControlToolbarItem>(nullptr), Plain(2)});
     ASSERT_EQ(toolbar->pages().size(), 1u);
     EXPECT_EQ(toolbar->controls()[1], nullptr);
     SetItems({});
+}
+
+TEST_F(PagingToolbarTest, VerticalMarginsSetTheBarsHeightAndWhatItTakes) {
+    const QPoint probe(160, 435); // just above the bar at the standard margins
+    SetItems(Numbered(1, 2));
+    EXPECT_EQ(Target(probe), behind);
+    // 24 + 2·10 + 7 high: the bar reaches over the point.
+    toolbar->setVerticalMargins(10);
+    SetItems(Numbered(1, 2));
+    EXPECT_EQ(toolbar->getToolbarRect(), QRect(0, 429, 320, 51));
+    EXPECT_EQ(toolbar->backgroundView()->geometry(), QRect(0, 429, 320, 51));
+    EXPECT_NE(Target(probe), behind);
+    EXPECT_EQ(Target(QPoint(160, 425)), behind);
+    // Without margins it is lower than at first.
+    toolbar->setVerticalMargins(0);
+    SetItems(Numbered(1, 2));
+    EXPECT_EQ(toolbar->getToolbarRect(), QRect(0, 449, 320, 31));
+    EXPECT_EQ(Target(probe), behind);
 }
 
 TEST_F(PagingToolbarTest, FullScreenButtonAndDividerOnlyWithItems) {
@@ -269,6 +326,24 @@
     EXPECT_TRUE(label->isHidden());
 }
 
+TEST_F(PagingToolbarTest, TheTooltipWaitsForTheDelayThatIsSet) {
+    SetItems({Plain(1, "Bold"), Plain(2)});
+    QWidget* control = ControlFor(1);
+    for (const int delayMs : {250, 2000}) {
+        SCOPED_TRACE(delayMs);
+        toolbar->setTooltipDelay(delayMs / 1000.0);
+        QTest::mousePress(control, Qt::LeftButton);
+        clock.Advance(delayMs - 1);
+        EXPECT_TRUE(toolbar->tooltipPending());
+        EXPECT_TRUE(toolbar->tooltipLabel()->isHidden());
+        clock.Advance(1);
+        EXPECT_FALSE(toolbar->tooltipLabel()->isHidden());
+        QTest::mouseRelease(control, Qt::LeftButton);
+        clock.Advance(300);
+        EXPECT_TRUE(toolbar->tooltipLabel()->isHidden());
+    }
+}
+
 TEST_F(PagingToolbarTest, LeavingTheControlOrPressingBeforeTheDelayShowsNoTooltip) {
     SetItems({Plain(1, "Bold"), Plain(2)});
     QWidget* control = ControlFor(1);
@@ -310,6 +385,22 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"pressed 7"});
 }
 
+TEST_F(PagingToolbarTest, TextItemIconsFollowTheirMarginsAndFontSize) {
+    TextToolbarItem text(7, QStringLiteral("A rather long caption"), 40);
+    const QSize standard = text.normalIcon().size();
+    text.setHorizontalMargins(12);
+    text.setVerticalMargins(9);
+    EXPECT_EQ(text.normalIcon().size(), standard); // drawn again on request only
+    text.regenerateIcon();
+    EXPECT_EQ(text.normalIcon().size(), QSize(40 + 2 * 12, standard.height() + 2 * (9 - 5)));
+    // A larger font makes it higher; the width stays at the greatest.
+    const int height = text.normalIcon().height();
+    text.setFontSize(28);
+    text.regenerateIcon();
+    EXPECT_EQ(text.normalIcon().width(), 40 + 2 * 12);
+    EXPECT_GT(text.normalIcon().height(), height);
+}
+
 TEST_F(PagingToolbarTest, PanelOpensAboveItsButtonAndClosesByTheRules) {
     recorder.states = {{21, 1}};
     SetItems({Plain(1), Popup(2, {Plain(21), Plain(22)}), Plain(3)});
@@ -384,6 +475,23 @@
     clock.Advance(300);
 }
 
+TEST_F(PagingToolbarTest, TooltipsInThePanelWaitForTheSameDelay) {
+    toolbar->setTooltipDelay(0.5);
+    SetItems({Plain(1), Popup(2, {Plain(21, "Underline"), Plain(22)})});
+    QTest::mouseClick(ControlFor(2), Qt::LeftButton);
+    clock.Advance(250);
+    QWidget* sub = PanelControlFor(21);
+    ASSERT_TRUE(sub != nullptr);
+    QTest::mousePress(sub, Qt::LeftButton);
+    clock.Advance(499);
+    EXPECT_TRUE(toolbar->tooltipLabel()->isHidden());
+    clock.Advance(1);
+    EXPECT_FALSE(toolbar->tooltipLabel()->isHidden());
+    EXPECT_EQ(toolbar->tooltipLabel()->text(), "Underline");
+    QTest::mouseRelease(sub, Qt::LeftButton);
+    clock.Advance(300);
+}
+
 TEST_F(PagingToolbarTest, RefreshAsksForEveryControlAndAppliesTheStates) {
     auto* custom = new QWidget();
     custom->resize(20, 20);
@@ -403,6 +511,32 @@
     toolbar->refreshToolbar();
     EXPECT_TRUE(ControlFor(1)->isEnabled());
     EXPECT_FALSE(dynamic_cast<ToolbarIconButton*>(PanelControlFor(22))->isSelected());
+}
+
+TEST_F(PagingToolbarTest, ThePanelFollowsItsOwnSpacing) {
+    ToolbarPopupView* panel = toolbar->popupToolbar();
+    PopupPanelSpacing spacing = panel->spacing();
+    spacing.minItemSpacing = 4;
+    panel->setSpacing(spacing);
+    SetItems({Plain(1), Popup(2, Numbered(10, 19))});
+    ConsoleCapture capture;
+    QTest::mouseClick(ControlFor(2), Qt::LeftButton);
+    clock.Advance(250);
+    // Ten items of 24 and nine gaps of 4 take 276 of the 300 between the margins.
+    const auto lines = capture.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPopupNoRoomMessage), 0);
+    EXPECT_EQ(panel->controls().size(), 10u);
+    for (QWidget* c : panel->controls())
+        EXPECT_FALSE(c->isHidden());
+    // Its vertical margins and its distance from the button both make it higher.
+    const int height = panel->sizeThatFits(toolbar->size()).height();
+    spacing.verticalMargins += 6;
+    panel->setSpacing(spacing);
+    const int withMargins = panel->sizeThatFits(toolbar->size()).height();
+    EXPECT_GT(withMargins, height);
+    spacing.separationFromAnchor += 6;
+    panel->setSpacing(spacing);
+    EXPECT_GT(panel->sizeThatFits(toolbar->size()).height(), withMargins);
 }
 
 TEST_F(PagingToolbarTest, PressesOutsideTheBarPanelAndButtonReachTheWidgetBehind) {
@@ -467,9 +601,7 @@
     PagingToolbar toolbar(QRect(0, 0, 320, 480), clock, phone, &window);
     ToolbarPopupView* panel = toolbar.popupToolbar();
     EXPECT_EQ(panel->sizeThatFits(QSize(320, 480)), QSize(320, 0));
-    std::vector<ToolbarItemPtr> subs;
-    for (int id = 10; id < 20; ++id)
-        subs.push_back(Plain(id));
+    const std::vector<ToolbarItemPtr> subs = Numbered(10, 19);
     auto popup = Popup(2, subs);
     toolbar.setItems({popup});
     QCoreApplication::sendPostedEvents();
